The pre-delay can be set in milliseconds, metres or beats, and the reverb time in milliseconds or beats, but a typed value is read as though it were in the unit on display. Someone who types "20 ms" while the pre-delay shows metres, or "1/4 beat" while it shows milliseconds, gets the wrong time. These fields should honour a typed ms, s, beat, beats or note sign, and the pre-delay also m, with amounts such as 0.5, 3/8 or 1 1/2. Text without a unit, or in the unit the field itself shows for that value, must read as it does today.

The three pre-delay ranges and the two reverb time ranges all hold milliseconds, yet between them they read typed text in four different ways. `preDelayMetersRange` installs `metersFromText`, both beat ranges install `beatsFromText`, `reverbTimeMsRange` installs `secondsFromText`, and `preDelayMsRange` sets no parser, so the parse of the range class applies. Which parser runs depends on the unit on display, and nothing in these definitions looks at a different unit that the user has written out.

That matters because users already think in several units for these settings. Someone who has the pre-delay in metres and wants 20 milliseconds writes "20 ms", and that text states its meaning completely. Today it goes to `metersFromText`, which is meant for metres and probably takes the leading number. With `msPerMetre` at 2.915452, that stores about 58.3 ms instead of 20. The field accepts the entry, so the mistake is easy to miss.

The opposite direction has the same flaw. "1/4 beat" typed into the millisecond pre-delay reaches a general number parse, which probably stops at the slash and stores 1 ms. A beat is a fixed 500 ms wherever texts show beats, so the intended value is 125 ms. The stored unit is the same in both cases, so no conversion between ranges is needed, just a correct factor for the unit that was typed.

I could extend `metersFromText`, `beatsFromText` and `secondsFromText` one by one, but they are shared text functions that live elsewhere, and `preDelayMsRange` has no such function to extend. The knowledge I need is which units a setting accepts, and that belongs beside the bounds and units of the range. So I put the unit handling in front of whatever parser a range already has, and let that parser keep everything else.

The helper for this is `acceptTypedUnits`. It copies the range into the closure before the new `textToValueFn` is assigned, so the copy still has `metersFromText`, `beatsFromText`, `secondsFromText` or no parser at all. Any text that the unit handling does not claim goes to `textToValue` on that copy, which gives the present answer. Copying also rules out recursion: if the closure asked the range itself, it would call its own function again. The copy keeps its own bounds, which is safe because these ranges are const and are not altered after load.

Order inside each lambda therefore matters. The call has to come after the existing `textToValueFn` assignment, because otherwise that assignment would overwrite the new function. In `preDelayMsRange` it simply follows the ticks. I note the ordering at the helper, since it is the one thing a later author could get wrong without a compiler error.

Units are held as a name and a length in milliseconds: 1 for "ms", 1000 for "s", and `msPerBeat` for "beat", "beats" and the note sign. Reusing `beatUnit` for the note sign keeps its bytes in one place, but it means the list must be defined after `beatUnit`, because these objects are initialised from top to bottom. The pre-delay list is the same list plus "m" at `msPerMetre`. I leave metres out for the reverb times: a distance makes sense as the travel time of sound before the reverb starts, but hardly as a decay length, and a lone "m" there could just as well be meant as minutes.

The amount is read strictly. It is a decimal number, a fraction, or a number followed by a space and a fraction, so "0.5", "3/8" and "1 1/2" all work. Signs, exponents, decimal commas and a second decimal point do not count as an amount, and neither does a fraction whose denominator is zero. Such text goes on to the existing parser. Stopping at the first odd character and using what came before would be the same silent guess that I want to remove.

I split the text at the end of the leading run of digits, points, slashes and spaces, and compare the whole remainder with the unit names, ignoring case. Testing only how the text ends would be fragile, because "ms" and "beats" both end in "s". With a full comparison the order of the list has no influence, and "5 msec" matches nothing and is read as before.

One case needs care: text in the unit that the range itself shows. Hosts probably send back what they were given, such as "3 m" or "3/8" with the note sign, and that round trip should not move by even a rounding step. So once the value is known, I compare the typed unit with `getUnit` for that value and leave a match to the old parser. Asking per value matters for `reverbTimeMsRange`, which shows seconds from 999.5 ms up and milliseconds below. "1.5 s" therefore stays with `secondsFromText`, while "0.25 s", whose value is shown in milliseconds, is converted directly to 250.

For "20 ms" in `preDelayMetersRange`, the amount is 20, the factor is 1, and `getUnit` gives "m", so the new lines return 20. For "1/4 beat" in `preDelayMsRange`, the fraction is 0.25 and the factor is 500, which gives 125. For "2 beats" in `reverbTimeMsRange` the result is 1000, where the seconds parser probably takes the 2 as seconds and gives 2000. In the same range "10 m" matches no unit and stays with `secondsFromText`.

Limits need no extra work. `textToValue` limits what a parser returns and replaces a result that is not finite with the default, so "30 s" as a pre-delay becomes 30000 and then the upper bound of 500. The fallback through the copy is limited twice, which changes nothing because both use the same bounds. Ticks, bounds, defaults and displayed texts are not affected, and neither are stored values, which remain milliseconds.

The cost is small. The closure holds a copy of the range and of its unit list, made once per range at load. Parsing allocates a few strings, but it runs when text is entered. The mappings between a value and 0 to 1, which host threads call, do not go through this function.

A test should go through `textToValue` on the five ranges. It should pin down 20 for "20 ms" in metres and in beats, 125 for "1/4 beat" in milliseconds and in metres, 750 for "1 1/2 beats" as a reverb time, and about 29.15 for "10 M" in the millisecond pre-delay. It should also compare bare numbers, text in the shown unit, "1/0 beats" and "-5 s" against a copy of the range that carries the plain parser, because those are the entries whose reading has to stay as it is.

@@ -11,6 +11,9 @@
 
 #include "reverb/processor/ParameterTexts.h"
 
+#include <optional>
+#include <vector>
+
 namespace hvk::pr
 {
 namespace
@@ -38,6 +41,96 @@
 {
     build (range);
     return range;
+}
+
+// A unit that typed text may name, with its length in milliseconds, the unit the time ranges hold.
+struct TypedUnit
+{
+    juce::String name;
+    float milliseconds;
+};
+
+// Reads beatUnit, so it has to stay below it.
+const std::vector<TypedUnit> timeUnits {
+    { "ms", 1.0f },
+    { "s", 1000.0f },
+    { "beat", msPerBeat },
+    { "beats", msPerBeat },
+    { beatUnit, msPerBeat },
+};
+
+// Metres are for pre-delays alone: as a reverb time, "m" could just as well be meant as minutes.
+const std::vector<TypedUnit> preDelayUnits = []
+{
+    auto units = timeUnits;
+    units.push_back ({ "m", msPerMetre });
+    return units;
+}();
+
+// An unsigned decimal number such as "12" or "0.5". Unlike getFloatValue alone, this refuses text
+// that is a number only at its start.
+std::optional<float> decimalFromText (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return text.getFloatValue();
+}
+
+// "3/8" is 0.375; a denominator of zero gives nothing.
+std::optional<float> fractionFromText (const juce::String& text)
+{
+    const auto numerator = decimalFromText (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = decimalFromText (text.fromFirstOccurrenceOf ("/", false, false));
+    if (! numerator || ! denominator || *denominator <= 0.0f)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A decimal number, a fraction, or both with a space between them: "1 1/2" is 1.5.
+std::optional<float> amountFromText (const juce::String& text)
+{
+    const int space = text.indexOfChar (' ');
+    if (space >= 0)
+    {
+        const auto number = decimalFromText (text.substring (0, space));
+        const auto fraction = fractionFromText (text.substring (space).trim());
+        if (! number || ! fraction)
+            return std::nullopt;
+        return *number + *fraction;
+    }
+    return text.containsChar ('/') ? fractionFromText (text) : decimalFromText (text);
+}
+
+// Lets typed text name a unit other than the one on display. Call it after the range's own
+// textToValueFn is set: the copy taken here keeps that parser, and it still reads all text that
+// has no unit from the list or no clear amount.
+template <typename Range>
+void acceptTypedUnits (Range& range, const std::vector<TypedUnit>& units)
+{
+    range.textToValueFn = [plain = range, units] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto amountText = typed.initialSectionContainingOnly ("0123456789./ ");
+        const auto unitText = typed.substring (amountText.length());
+
+        if (const auto amount = amountFromText (amountText.trim()))
+        {
+            for (const auto& unit : units)
+            {
+                if (! unitText.equalsIgnoreCase (unit.name))
+                    continue;
+
+                // Text in the unit the range shows for this value stays with the range's own
+                // parser, so that a shown text reads back exactly as before.
+                const float value = *amount * unit.milliseconds;
+                if (! unitText.equalsIgnoreCase (plain.getUnit (value)))
+                    return value;
+            }
+        }
+        return plain.textToValue (text);
+    };
 }
 } // namespace
 
@@ -134,6 +227,9 @@
 const ParameterRangePower preDelayMsRange = make (ParameterRangePower (0.0f, 500.0f, 3.0f, "ms", 3.0f), [] (auto& r)
                                                   {
                                                       r.setTicks (false, { 0, 1, 10, 100, 500 }, { 3, 5, 20, 50, 200, 300, 400 }, {});
+                                                      // "10 m" and "1/4 beat" can be typed here
+                                                      // without changing the displayed unit.
+                                                      acceptTypedUnits (r, preDelayUnits);
                                                   });
 
 // Still holds milliseconds; only ticks and texts are in metres. The default of msPerMetre
@@ -147,6 +243,8 @@
                     scaled ({ 0.2f, 2, 3, 4 }, msPerMetre));
         r.valueToTextFn = metersToText;
         r.textToValueFn = metersFromText;
+        // A bare number is still metres, while "20 ms" is 20 milliseconds.
+        acceptTypedUnits (r, preDelayUnits);
     });
 
 // The clamp keeps the default inside the bounds should either be edited; with 3 ms in 0 to 500 it
@@ -162,6 +260,8 @@
         r.setTicks (false, { 0, 7.8125f, 31.25f, 125, 250, 375, 500 }, { 15.625f, 62.5f, 83.333336f, 166.66667f }, { 41.666668f });
         r.valueToTextFn = beatsToText;
         r.textToValueFn = beatsFromText;
+        // A bare number or fraction is still beats; milliseconds, seconds and metres need their unit.
+        acceptTypedUnits (r, preDelayUnits);
     });
 
 const ParameterRangeReverbTimeMs reverbTimeMsRange = make (ParameterRangeReverbTimeMs (0.1f, 20000.0f, 1000.0f, "ms", 3.0f), [] (auto& r)
@@ -170,6 +270,8 @@
                                                                // Only the parser is replaced; writing the text is
                                                                // left to the range class.
                                                                r.textToValueFn = secondsFromText;
+                                                               // Adds beats: "2 beats" is 1000 ms.
+                                                               acceptTypedUnits (r, timeUnits);
                                                            });
 
 const ParameterRangePower reverbTimeBeatsRange = make (
@@ -183,6 +285,8 @@
         r.setTicks (false, { 0.1f, 250, 500, 2000, 4000, 8000, r.maximum }, { 62.5f, 125, 1000, 1500, 3000, 6000, 12000, 16000 }, { 166.66667f });
         r.valueToTextFn = beatsToText;
         r.textToValueFn = beatsFromText;
+        // A bare number or fraction is still beats, while "1.5 s" is 1500 milliseconds.
+        acceptTypedUnits (r, timeUnits);
     });
 
 const ParameterRange pointWeightRange = make (ParameterRange (0.0f, 2.0f, 0.0f), [] (auto& r)
